The tests for the checks on lander.dat cover only some of the objects and limits. No flame is ever tried as a non-bitmap. The background is never tried too short or too wide. A comment says a bigger portrait is fine, but nothing tests it. On the file-loading side, no whole file holds an object of the wrong type, and no file stops exactly between two objects. Please cover these cases for both the in-memory check and the file loader, including what must be accepted, so that a loosened or over-strict check is noticed.

The table of spoiled objects in the in-memory test has seven rows. Two concern the background, at 319x240 and 320x241, so one dimension is tried too small and the other too large. The calm portrait is tried only too narrow, at 72x100, and the panic portrait only too short, at 73x99. The ship, the logo and the wreck are the only objects tried as something other than a bitmap. That leaves the four flames, the background and both portraits without a type case.

These gaps matter because a partial check still passes. If the check on the background became a minimum width plus an exact height, 319x240 and 320x241 would both still be refused, and a 321x240 background would get through. If the loop over the sprites skipped the flames, none of the seven rows would notice. The header says that objects 0 to 12 must be what the game needs and that 2 to 4 are not used, so ten objects deserve a type case each.

I therefore fill the table out: four rows for the background, one per direction, two rows for each portrait, and one non-bitmap row for each of the ten used objects. The label "background too small" becomes "background too narrow" and "too large" becomes "too tall", because with four background rows the vague labels would no longer say which limit failed. The values of the seven existing rows all stay, so no refusal that is tested today is lost.

The block after the table has a different weakness. Its comment claims that unused objects 2 to 4 may be anything and that a bigger portrait is fine. The code under it turns only object 3 into plain data and expects acceptance. Objects 2 and 4 are not tried, and the sentence about the portrait has no check behind it at all. A comment that states a rule without a test is easy to break without anyone noticing.

For the unused objects I loop over 2, 3 and 4 and name the object in the failure message. For the portraits I put a 74x101 bitmap into each of the two slots in turn and expect the table to be usable. One pixel more in both directions is enough: a check rewritten as an exact comparison in either dimension would refuse it. As in the present code, I put the saved entry back before destroying the replacement, so the table never points at a freed bitmap.

The end marker is tried only at LDAT_LOGO, which is object 12. I try it at the background, at the first flame and at the logo, which gives a table that is empty, one that stops in the middle and one that stops just short. I leave out an end marker at objects 2 to 4. The comment says those may be anything, and how the check treats an end marker there would have to be looked up first. The three positions I use are all objects that the game draws, so refusal follows from the header.

The loader side needs more than new rows. The helper bitmap_datafile writes DAT_BITMAP as the type of every object, whatever sizes it is given. With it, no test can produce a whole, well-formed file whose ship or flame is of the wrong type. That situation is the one where the walk over the file's structure has nothing to object to, and only the later check on the objects can refuse the file.

I give the helper an optional second parameter, raw_index, with a default of -1. The object at that index keeps its lengths and its body and differs only in its type, which becomes DAT_DATA. Calls that pass only sizes produce the same bytes as before, since no index equals -1. I considered a vector of types next to the sizes, but each case needs just one odd object, and a single index says that more plainly.

Take index 9, the ship, as an example. Today the helper can only write that object as a bitmap. With raw_index 9 the file has the same length and the same body bytes, and only the four type bytes of the ship are different. The loader should return a null pointer, so loads gives false. With raw_index 3 the same kind of change hits an unused object, and loads should give true. Because nothing but the type differs between the two files, a failure has one possible cause.

The acceptance of index 2 to 4 rests on the loader's contract: the structure must be sound, and objects 0 to 12 must have the types and sizes the game draws with. A plain data object is a normal part of a datafile, and its lengths are correct here. The structural walk therefore probably steps over it by its length, as it must for any object that is not a bitmap. I think this expectation is worth having, because the loader should not be stricter about unused objects than the in-memory check is.

The new loader test also carries a table of sizes, with the expected outcome as a column. It refuses a background of 320x239, 321x240 or 320x241 and a portrait of 72x100, and it accepts either portrait at 74x101. Some of this repeats the in-memory cases on purpose. Here the bitmaps come out of a real file through the library, so the test shows that the loader actually applies the check to what it has read. I make the index in this table a size_t, since it indexes a vector.

The cut positions have a gap of their own. The present list is 0, 4, 11, 30, half the file and one byte short. As the comment there explains, 11 stops inside the header and 30 stops just before the first pixel of object 0. None of the small values falls where the pair of magic numbers, the file header or an object's type and lengths end cleanly and the next part is simply absent. A walk that checks only for a partly read field could miss exactly that.

So I add 8, which ends after the two magic numbers, 12, which ends after the file header, and 24, which ends after the type and lengths of object 0. I also cut off the last object whole. It is an 11 x 14 bitmap, so it takes 12 bytes of type and lengths plus a body of 468, which makes 480. The count in the header then still promises an object that is not there. This differs from the case with one size fewer, where the count agrees with the contents.

What the tests should pin down is both sides of each limit: 320x240 exactly for the background, at least 73x100 for the portraits, a bitmap for each of the ten used objects and freedom for the three unused ones. Program code does not change, and all expectations follow from the header or from rules the tests already state. I put the file-level types and sizes into a test of their own, so that a failure there is not mixed up with a failure on truncated files.

@@ -52,10 +52,21 @@
         int index;
         int w, h; // replacement bitmap, or 0 for a non-bitmap object
     } cases[] = {
-        {"background too small", LDAT_BACKGROUND, 319, 240},
-        {"background too large", LDAT_BACKGROUND, 320, 241},
+        {"background too narrow", LDAT_BACKGROUND, 319, 240},
+        {"background too short", LDAT_BACKGROUND, 320, 239},
+        {"background too wide", LDAT_BACKGROUND, 321, 240},
+        {"background too tall", LDAT_BACKGROUND, 320, 241},
         {"calm portrait too narrow", LDAT_PORTRAIT_CALM, 72, 100},
+        {"calm portrait too short", LDAT_PORTRAIT_CALM, 73, 99},
+        {"panic portrait too narrow", LDAT_PORTRAIT_PANIC, 72, 100},
         {"panic portrait too short", LDAT_PORTRAIT_PANIC, 73, 99},
+        {"background not a bitmap", LDAT_BACKGROUND, 0, 0},
+        {"calm portrait not a bitmap", LDAT_PORTRAIT_CALM, 0, 0},
+        {"panic portrait not a bitmap", LDAT_PORTRAIT_PANIC, 0, 0},
+        {"first flame not a bitmap", LDAT_FLAME1, 0, 0},
+        {"second flame not a bitmap", LDAT_FLAME2, 0, 0},
+        {"right flame not a bitmap", LDAT_FLAME_RIGHT, 0, 0},
+        {"left flame not a bitmap", LDAT_FLAME_LEFT, 0, 0},
         {"ship not a bitmap", LDAT_SHIP, 0, 0},
         {"logo not a bitmap", LDAT_LOGO, 0, 0},
         {"wreck not a bitmap", LDAT_WRECK, 0, 0},
@@ -81,26 +92,42 @@
             destroy_bitmap(replacement);
     }
 
-    // Unused objects 2 to 4 may be anything; a bigger portrait is fine.
-    DATAFILE saved = data[3];
-    static char text[] = "text";
-    data[3].type = DAT_DATA;
-    data[3].dat = text;
-    EXPECT_TRUE(lander_data_usable(data));
-    data[3] = saved;
-
-    // A datafile that ends before object 12.
-    DATAFILE end = data[LDAT_LOGO];
-    // DAT_END is the library's end marker. The bitmap pointer stays in place, so the check has to
-    // go by the type.
-    data[LDAT_LOGO].type = DAT_END;
-    EXPECT_FALSE(lander_data_usable(data));
-    data[LDAT_LOGO] = end;
+    // Unused objects 2 to 4 may be anything.
+    for (int index = 2; index <= 4; index++) {
+        DATAFILE saved = data[index];
+        static char text[] = "text";
+        data[index].type = DAT_DATA;
+        data[index].dat = text;
+        EXPECT_TRUE(lander_data_usable(data)) << "object " << index;
+        data[index] = saved;
+    }
+
+    // A bigger portrait is fine: 73 x 100 is the least size, not the exact one.
+    for (int index : {LDAT_PORTRAIT_CALM, LDAT_PORTRAIT_PANIC}) {
+        DATAFILE saved = data[index];
+        BITMAP *bigger = create_bitmap(74, 101);
+        data[index].dat = bigger;
+        EXPECT_TRUE(lander_data_usable(data)) << "object " << index;
+        data[index] = saved;
+        destroy_bitmap(bigger);
+    }
+
+    // A datafile that ends where an object the game draws should be.
+    for (int index : {LDAT_BACKGROUND, LDAT_FLAME1, LDAT_LOGO}) {
+        DATAFILE saved = data[index];
+        // DAT_END is the library's end marker. The bitmap pointer stays in place, so the check has
+        // to go by the type.
+        data[index].type = DAT_END;
+        EXPECT_FALSE(lander_data_usable(data)) << "ends at object " << index;
+        data[index] = saved;
+    }
 }
 
 // An uncompressed datafile of 24-bit bitmaps of the given sizes, written byte
-// by byte as the library lays it out (big-endian fields, no properties).
-std::vector<unsigned char> bitmap_datafile(const std::vector<std::pair<int, int>> &sizes)
+// by byte as the library lays it out (big-endian fields, no properties). The
+// object at `raw_index`, if any, keeps its bytes but has the type of plain data.
+std::vector<unsigned char> bitmap_datafile(const std::vector<std::pair<int, int>> &sizes,
+                                           int raw_index = -1)
 {
     std::vector<unsigned char> b;
     // Appends the low `bytes` bytes of `v`, highest first: be(24, 2) adds 0x00, 0x18.
@@ -111,11 +138,13 @@
     be(F_NOPACK_MAGIC, 4);
     be(DAT_MAGIC, 4);
     be(static_cast<uint32_t>(sizes.size()), 4);
-    for (const auto &wh : sizes) {
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const auto &wh = sizes[i];
         // Six bytes of depth, width and height, then three per pixel: 11 x 14 gives 6 + 462 = 468.
         // The length is written twice, packed and unpacked, which are equal without compression.
         uint32_t body = 6 + static_cast<uint32_t>(wh.first * wh.second * 3);
-        be(DAT_BITMAP, 4);
+        bool raw = static_cast<int>(i) == raw_index;
+        be(static_cast<uint32_t>(raw ? DAT_DATA : DAT_BITMAP), 4);
         be(body, 4);
         be(body, 4);
         be(24, 2);
@@ -167,9 +196,13 @@
     EXPECT_TRUE(loads(bitmap_datafile(more)));
 
     // Cut anywhere: refused before the library's loader sees it.
-    for (size_t cut : {size_t(0), size_t(4), size_t(11), size_t(30), good.size() / 2, good.size() - 1}) {
+    // The last object is an 11 x 14 bitmap: 12 bytes of type and lengths, then a body of 468.
+    const size_t last_object = 12 + 468;
+    for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(11), size_t(12), size_t(24), size_t(30),
+                       good.size() / 2, good.size() - last_object, good.size() - 1}) {
         // The file header takes 12 bytes and an object's type and two lengths 12 more, so 11 stops
-        // inside the header and 30 just before the first pixel of object 0.
+        // inside the header, 12 right after it, 24 before the body of object 0 and 30 just before
+        // its first pixel.
         std::vector<unsigned char> cut_file(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_FALSE(loads(cut_file)) << "cut at " << cut;
     }
@@ -190,6 +223,37 @@
     std::vector<std::pair<int, int>> small_portrait = good_sizes();
     small_portrait[LDAT_PORTRAIT_PANIC] = {73, 50};
     EXPECT_FALSE(loads(bitmap_datafile(small_portrait)));
+}
+
+// These files are whole, so only the check on the loaded objects can refuse them.
+TEST_F(LanderLoadTest, JudgesTheObjectsOfAWholeFileByTypeAndSize)
+{
+    struct {
+        const char *name;
+        size_t index;
+        int w, h;
+        bool ok;
+    } cases[] = {
+        {"background too short", LDAT_BACKGROUND, 320, 239, false},
+        {"background too wide", LDAT_BACKGROUND, 321, 240, false},
+        {"background too tall", LDAT_BACKGROUND, 320, 241, false},
+        {"calm portrait too narrow", LDAT_PORTRAIT_CALM, 72, 100, false},
+        {"panic portrait too narrow", LDAT_PORTRAIT_PANIC, 72, 100, false},
+        {"calm portrait bigger", LDAT_PORTRAIT_CALM, 74, 101, true},
+        {"panic portrait bigger", LDAT_PORTRAIT_PANIC, 74, 101, true},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::pair<int, int>> sizes = good_sizes();
+        sizes[c.index] = {c.w, c.h};
+        EXPECT_EQ(loads(bitmap_datafile(sizes)), c.ok) << c.name;
+    }
+
+    // Plain data is fine in the unused objects 2 to 4 and nowhere else.
+    for (int index = 0; index < LDAT_COUNT; index++) {
+        bool unused = index >= 2 && index <= 4;
+        EXPECT_EQ(loads(bitmap_datafile(good_sizes(), index)), unused)
+            << "object " << index << " as plain data";
+    }
 }
 
 // fatal_error ends the process, so each code runs in a death-test child. Such a test matches
